Some line-post tests spell out the same steps again and again. The account, history and value refusals repeat the sequence of filling the line, posting it, checking the message and clearing the services for each case. The test that inserts above the first line carries two identical passes that differ only in the amount, and the header-exit test repeats the same dispatched exit call three times. State those steps once per test, so that each case shows just its inputs and its expected message. Keep every present check and value, keep the test names, and make a failing case identifiable from the output.

The account, history and value test walks one unposted line through five refusals: missing account, unknown reduced code, missing history, unknown history and a value that rounds to zero. Each case fills four columns, expects `Post()` to fail and compares `Shown()` with a message. From the second case on, `HeadlessServices().Clear()` runs first. What distinguishes a case is five values, yet they are spread over three or four statements, and the reader has to confirm each time that the surrounding statements are the same as before.

That shape is also easy to get wrong. A sixth case copied from the fifth without its `Clear()` would probably compare against a message left from the previous refusal, and the failure would point at the wrong thing. I want the clearing to belong to the step itself, so that a new case cannot forget it.

So I give this test a local lambda, `refused`, which takes the account, reduced code, value, history and expected message. It fills the line, expects the post to fail, compares the message and then clears the services. The checks that belong to one case only, such as the selected field, the completed `301` or the value `0.0`, stay outside, directly after the call they concern.

The position of the clearing matters. If `refused` cleared at its start, the first case would lose something: today nothing is cleared between opening the new line and the first message check, so a stray message from the append can still upset that comparison. Clearing at the end keeps this, and the later cases still start clean, because only field and focus checks stand between one call and the next.

The first case uses `NewLine("", "301", 70)`, which appends a line and fills it with the default history `0001`. Since `refused` does the filling, I dispatch the append directly in the test and pass `0001` explicitly. The `ASSERT_TRUE` now sits in the test body, so a failed append ends the test there, whereas an assertion inside a helper returns only from that helper. That is slightly stricter and gives less noise after a real failure.

Taking the rounding case as an example, the present lines clear the services, call `Fill("3110100001", "301", 0.004, "0001")`, expect a false post and compare with "erro:Valor da partida deve ser diferente de zero.". With the lambda, the call passes those same four values and that message, so the same column writes and the same two expectations run. The following checks still find the focus on `cdsLancContVRLANCAMENT` and the value `0.0`. The history case passes an empty history with reduced code `101`, and the check after it still expects `301`.

A shared lambda has one cost: a failed expectation is reported at the line inside `refused`, not at the case. `SCOPED_TRACE(erro)` makes up for that, because the trace carries the expected message, and the five messages are all different. If the `0099` case stopped being refused, the output would name "erro:Histórico padrão não cadatrado." beside the failed expectation. I keep that spelling exactly, since the test compares the text the program shows.

The insertion test has the same weakness in a smaller form. It goes to the first line, inserts, fills account `3110100001` with reduced code `301` and posts, first with 5 and then with -5. A loop over `5.0` and `-5.0` says directly that the two passes differ in the amount alone. `Fill` already takes a double, so the values written are unchanged. The assertions remain in the test body, so a failed insert or post still ends the test, and a trace of the amount tells which pass it was.

The order of the two amounts stays as it is, and the first pass still finishes its post before the second one moves to the first line. The sequences are collected afterwards in the same way, so the expected set `00001` to `00004` still pins what this test is about: an insertion above another line never reuses a number.

In the header-exit test, `Dispatch([&] { f->panDadosExit(nullptr); })` appears three times, twice expected to fail and once to pass. I name it `leave` and let it return the result, so the tests read as `EXPECT_FALSE(leave())` or `EXPECT_TRUE(leave())`. I do not fold the message comparison into it, because the successful exit has no such check today and the two refusals would gain little. Since the expectations stay in the test body, their failures keep their own line and need no trace.

I considered one helper shared by the whole suite. A derived fixture would give these tests another suite name, and any filter that selects them by name would then miss them. A macro would keep the names, but it hides control flow for a repetition that lives inside single tests. Putting a method into the common fixture would also widen what every test built on it sees. Local lambdas and a loop need none of that and sit next to the cases they serve.

No production behaviour is involved, so the existing cases are themselves what has to stay pinned. The points I would check in review are that the five refusals keep their inputs, messages and order, that the extra checks still follow the right case, and that the one additional `Clear()` after the last refusal affects nothing, since only focus and field values are read after it. The messages are compared in full, as before, so a changed text still fails the test.

@@ -58,41 +58,40 @@
 
 TEST_F(LinesTest, AccountHistoryAndValueRefusalsKeepWhatTheAccountStepCompleted) {
     Open("01", EntryOf("01"));
-    NewLine("", "301", 70);
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(Shown(), "erro:Conta contábil deve ser informada.");
-
-    HeadlessServices().Clear();
+    // Fills the line still in insert, posts it and expects the refusal `erro`; the services are
+    // cleared afterwards, so the next case starts without this one's message. The trace tells
+    // which case failed.
+    const auto refused = [&](const std::string& conta, const std::string& redu, double valor,
+                             const std::string& hist, const std::string& erro) {
+        SCOPED_TRACE(erro);
+        Fill(conta, redu, valor, hist);
+        EXPECT_FALSE(Post());
+        EXPECT_EQ(Shown(), erro);
+        HeadlessServices().Clear();
+    };
+
+    ASSERT_TRUE(Dispatch([&] { f->cdsLancCont->Append(); })) << Shown();
+    refused("", "301", 70, "0001", "erro:Conta contábil deve ser informada.");
+
     // 999 is no reduced code; the focus goes to the reduced-code column.
-    Fill("3110100001", "999", 70, "0001");
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(Shown(), "erro:Código reduzido não cadastrado.");
+    refused("3110100001", "999", 70, "0001", "erro:Código reduzido não cadastrado.");
     EXPECT_EQ(f->dbgLancCont->SelectedField(), f->cdsLancContCDCONTREDU);
 
     // A reduced code of another account gives way to the account's own; the
     // history refusal then keeps that completion.
-    HeadlessServices().Clear();
     // 101 belongs to another account. The account step replaces it with 301 and fills the name and
     // cost-centre flag G, and the later history refusal does not undo this.
-    Fill("3110100001", "101", 70, "");
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(Shown(), "erro:Histórico Padrão deve ser informado.");
+    refused("3110100001", "101", 70, "", "erro:Histórico Padrão deve ser informado.");
     EXPECT_EQ(f->cdsLancContCDCONTREDU->AsString(), "301");
     EXPECT_EQ(f->cdsLancContNMCONTCTBL->AsString(), "DESPESAS ADMINISTRATIVAS");
     EXPECT_EQ(f->cdsLancContIDCONTCCUS->AsString(), "G");
 
-    HeadlessServices().Clear();
     // Only history 0001 exists in HISTPADR, which the fixture creates.
-    Fill("3110100001", "301", 70, "0099");
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(Shown(), "erro:Histórico padrão não cadatrado.");
-
-    HeadlessServices().Clear();
+    refused("3110100001", "301", 70, "0099", "erro:Histórico padrão não cadatrado.");
+
     // 0.004 rounds to 0.00 and is refused as zero. The field holds 0.0 afterwards, so the rounded
     // value was written before the check.
-    Fill("3110100001", "301", 0.004, "0001");
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(Shown(), "erro:Valor da partida deve ser diferente de zero.");
+    refused("3110100001", "301", 0.004, "0001", "erro:Valor da partida deve ser diferente de zero.");
     EXPECT_EQ(f->dbgLancCont->SelectedField(), f->cdsLancContVRLANCAMENT);
     EXPECT_EQ(f->cdsLancContVRLANCAMENT->AsFloat(), 0.0);
     EXPECT_EQ(f->cdsLancContIDLANCINTE->AsString(), "M");  // from the insert; flags not yet rewritten
@@ -149,14 +148,13 @@
 // the insert position.
 TEST_F(LinesTest, ALineInsertedAboveAnotherNeverRepeatsASequence) {
     Open("02", EntryOf("02"));
-    f->cdsLancCont->First();
-    ASSERT_TRUE(Dispatch([&] { f->cdsLancCont->Insert(); }));
-    Fill("3110100001", "301", 5, "0001");
-    ASSERT_TRUE(Post()) << Shown();
-    f->cdsLancCont->First();
-    ASSERT_TRUE(Dispatch([&] { f->cdsLancCont->Insert(); }));
-    Fill("3110100001", "301", -5, "0001");
-    ASSERT_TRUE(Post()) << Shown();
+    for (const double valor : {5.0, -5.0}) {
+        SCOPED_TRACE(valor);
+        f->cdsLancCont->First();
+        ASSERT_TRUE(Dispatch([&] { f->cdsLancCont->Insert(); }));
+        Fill("3110100001", "301", valor, "0001");
+        ASSERT_TRUE(Post()) << Shown();
+    }
     std::vector<std::string> seqs;
     for (f->cdsLancCont->First(); !f->cdsLancCont->Eof(); f->cdsLancCont->Next())
         seqs.push_back(f->cdsLancContNRSEQLANC->AsString());
@@ -278,20 +276,22 @@
 // not an error, and the data sheet stays disabled.
 TEST_F(LinesTest, LeavingTheHeaderWithoutDocumentOrDateIsRefusedSilently) {
     Open("01", EntryOf("01"));
+    // Leaves the header panel; true when the exit went through.
+    const auto leave = [&] { return Dispatch([&] { f->panDadosExit(nullptr); }); };
     f->boNovoLanc = true;
     f->edtNDoc->SetText("");
-    EXPECT_FALSE(Dispatch([&] { f->panDadosExit(nullptr); }));
+    EXPECT_FALSE(leave());
     EXPECT_EQ(Shown(), "msg:Documento deve ser informado.");
     EXPECT_FALSE(f->tshFolhaDados->Enabled);
 
     HeadlessServices().Clear();
     f->edtNDoc->SetText("NF1");
     f->depDtLancCont->SetDate(0);
-    EXPECT_FALSE(Dispatch([&] { f->panDadosExit(nullptr); }));
+    EXPECT_FALSE(leave());
     EXPECT_EQ(Shown(), "msg:Data do lançamento contábil deve ser informada.");
 
     // With both document and date set the exit passes, and the date is kept in dtUltLanc.
     f->depDtLancCont->SetDate(Day(2024, 3, 5));
-    EXPECT_TRUE(Dispatch([&] { f->panDadosExit(nullptr); }));
+    EXPECT_TRUE(leave());
     EXPECT_EQ(DateToStr(f->dtUltLanc), "05/03/2024");
 }
